The filter report tests call scanFile with a path and never with a file that the caller has already opened, although scanFile accepts both. A fault on that second route would go unnoticed.

Please cover it. A scan of an opened file should give the expected report for each report kind, also when one opening serves several scans, when an earlier scan was stopped partway, and when another file has since taken over the name. A missing file, a folder and a file above the opening's size ceiling should yield no report. The existing checks stay as they are.

scanFile has two forms. One takes a path, the other a shared pointer to a platform::RegularFile that the caller has opened. The checks for a missing file and for a folder both pass a path, and the fixture's helpers offer nothing but paths, since writeBytes and writeText return the place where the bytes went. The form that takes an opening therefore has no expectation of its own.

The path form probably opens the file and hands it to the other form, so much of the scanning code is likely exercised already. Three things are still specific to a caller who holds the opening. The caller can reuse it for several scans, can hold it while the name changes on disk, and can pass one that was refused. A path gives a fresh opening each time, so a test by path cannot reach the first two situations.

The reuse case matters because of how a fault would look. RegularFile promises that reads take an offset and leave the opening's own position alone. If a scan ever came to depend on that position, the first report over an opening would be right and the second would be short or empty. A scan by path would still pass, because its position always starts at zero.

I start with a small fixture helper, openFile, which wraps a path in a shared RegularFile. It takes the size ceiling as an optional argument and defaults to platform::kNoSizeCeiling, so most tests need not mention a size. It deliberately returns a refused opening as it is, without an assertion, because some tests want to see what scanFile makes of a refusal. The helper needs the header for RegularFile and the standard memory header, and I include both directly and do not lean on what other headers bring in.

The refusal checks belong beside the ones by path. Opening the missing name or the folder gives a refused RegularFile, and scanFile is documented to return nullopt for a file that was not opened. The ceiling adds a boundary worth pinning. The hidden file holds "Hidden words", which is 12 bytes. With a ceiling of 12 the file is accepted and the counter is "2", while with a ceiling of 11 it is refused and there is no report. Testing both sides shows that the ceiling is inclusive, as RegularFile describes it.

For reuse I take a two-line text, "one two" and "one 中文中", and run the five kinds over a single opening. The distinct words are "one" and "two", so both word lists have the counter "2". Only "one" repeats, so the word frequency counter is " 1", with its leading space. The characters are 中 and 文, which gives "2", and only 中 repeats, which gives " 1" again. I write these counters out literally and take the left and right texts from reference::scanLines, so the long headers and padding need not be spelled out again.

The same test covers the replaced name. After opening the file I remove it and write "three" under the same path. A scan by path then has the counter "1", while the opening must still give "2" for the words of the first text. The removal is essential. writeBytes opens with Truncate, so writing straight over the name would change the very file that the opening refers to, and the test would then check the wrong thing. Reading a removed file through an open descriptor is ordinary behaviour on the Unix-like systems that RegularFile is written for.

A stopped scan needs its own test and a longer file. The unit "again 中文 " is 11 bytes in code page 936, so 10000 of them make 110000 bytes, or 27 pieces of 4096 bytes with the last one partly filled. The stop hook answers true as soon as bytesRead has reported anything. The scan must therefore return nothing, having reported more than 0 bytes and fewer than the file's size. I prefer this to counting calls of the stop hook, because it does not rest on whether the hook is asked before or after a piece is read.

After each stopped scan, a full scan over the same opening must equal a scan by path. If the second scan continued from where the first one stopped, it would miss at least one piece. The break total in the word lists and the counts in the frequency tables would then be too low. The distinct character list alone would not reveal this, since 中 and 文 occur in every piece, but the loop runs all the kinds over one opening and the other reports would differ.

The random files are the broadest comparison, so the opened form joins them as well. Each round and kind gets a second scan, through openFile and with the same hooks, and its left text, right text and counter are compared with the expected report that is already at hand. I considered switching this test from the path to the opening, but that would take away coverage of the path form. Running both costs one more linear scan per kind, which should be small beside the quadratic reference. The failure messages carry the round and the kind, and the text comparisons also print the bytes in hex, as the present ones do.

I leave a null shared pointer out. scanFile's description speaks of a file that was not opened, which a refused RegularFile expresses, and Cp936Stream dereferences the pointer to learn whether the file is open. A test with a null pointer would invent a promise that the program does not make.

What remains is the comment that summarises the tests. It describes files written to a temporary folder and compared exactly, so it should also say that some scans go through an opening made beforehand. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "reference_filter.h"
 
 #include "platform/cp936.h"
+#include "platform/regular_file.h"
 #include "wordlists/filter_reports.h"
 #include "wordlists/word_table.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace
@@ -23,7 +25,8 @@
 using wordlists::ReportTexts;
 
 // Runs each report kind over small CP936 files written to a temporary folder and compares the left
-// text, the right text and the counter string exactly. It then checks the progress and stop hooks,
+// text, the right text and the counter string exactly. Files are scanned by path and, in some
+// tests, through an opening made beforehand. It then checks the progress and stop hooks,
 // and compares scanFile with reference::scanLines on seeded random files read at several piece
 // sizes. The fixture writes every file under one name by default, so each step overwrites the
 // last. Two further tests drive WordTable directly against a std::map, and check over every
@@ -47,6 +50,14 @@
         return path;
     }
     QString writeText(const QString& text) { return writeBytes(platform::encodeCp936(text).value()); }
+
+    // The file at path opened beforehand, for the scanFile that takes an opening. A refused opening is
+    // returned as it is, so a test can see what the scan makes of it.
+    std::shared_ptr<const platform::RegularFile> openFile(const QString& path,
+                                                          qint64 maxBytes = platform::kNoSizeCeiling)
+    {
+        return std::make_shared<platform::RegularFile>(path, maxBytes);
+    }
 
     // A scan that yields nothing records a failure yet returns empty texts, so the calling test
     // goes on and reports its other mismatches.
@@ -209,6 +220,69 @@
         wordlists::scanFile(ReportKind::Words, dir.filePath(QStringLiteral("gone.txt"))).has_value());
     EXPECT_FALSE(wordlists::scanFile(ReportKind::Characters, dir.path()).has_value())
         << "a folder is no text";
+
+    // The same holds for files opened beforehand. The hidden file is 12 bytes long, so an opening with
+    // a ceiling of 12 takes it and one with a ceiling of 11 refuses it.
+    EXPECT_FALSE(
+        wordlists::scanFile(ReportKind::Words, openFile(dir.filePath(QStringLiteral("gone.txt")))).has_value());
+    EXPECT_FALSE(wordlists::scanFile(ReportKind::Characters, openFile(dir.path())).has_value());
+    EXPECT_EQ(wordlists::scanFile(ReportKind::Words, openFile(hidden, 12))->counter, "2");
+    EXPECT_FALSE(wordlists::scanFile(ReportKind::Words, openFile(hidden, 11)).has_value());
+}
+
+// One opening serves every kind in turn, since each scan reads from the file's start whatever an earlier
+// one has read, and it stays with the file it opened when another takes over the name.
+TEST_F(FilterReports, OneOpeningServesEveryKindAndStaysWithItsFile)
+{
+    const QStringList lines = {QStringLiteral("one two"), QStringLiteral("one 中文中")};
+    const QString path = writeText(lines.join(kCrLf));
+    const auto file = openFile(path);
+
+    // Removed before the name is written anew: truncating in place would change the opened file itself.
+    ASSERT_TRUE(QFile::remove(path));
+    writeText(QStringLiteral("three"));
+    EXPECT_EQ(wordlists::scanFile(ReportKind::Words, path)->counter, "1");
+
+    const struct {
+        ReportKind kind;
+        QString counter;
+    } cases[] = {
+        {ReportKind::Words, "2"},      {ReportKind::WordsByLength, "2"},       {ReportKind::WordFrequency, " 1"},
+        {ReportKind::Characters, "2"}, {ReportKind::CharacterFrequency, " 1"},
+    };
+    for (const auto& c : cases) {
+        const ReportTexts expected = reference::scanLines(c.kind, lines);
+        const std::optional<ReportTexts> actual = wordlists::scanFile(c.kind, file);
+        ASSERT_TRUE(actual.has_value()) << "kind " << int(c.kind);
+        EXPECT_EQ(actual->left, expected.left) << "kind " << int(c.kind);
+        EXPECT_EQ(actual->right, expected.right) << "kind " << int(c.kind);
+        EXPECT_EQ(actual->counter, c.counter) << "kind " << int(c.kind);
+    }
+}
+
+TEST_F(FilterReports, AScanStoppedPartwayLeavesTheOpeningToTheNextOne)
+{
+    // 11 bytes a unit, so the file spans many pieces and the stop comes long before its end.
+    const QByteArray bytes = platform::encodeCp936(QStringLiteral("again 中文 ")).value().repeated(10000);
+    const QString path = writeBytes(bytes);
+    const auto file = openFile(path);
+    for (ReportKind kind : kAllKinds) {
+        qint64 read = 0;
+        wordlists::ScanHooks hooks;
+        hooks.pieceBytes = 4096;
+        hooks.bytesRead = [&](qint64 n) { read = n; };
+        hooks.stopRequested = [&] { return read > 0; };
+        EXPECT_FALSE(wordlists::scanFile(kind, file, hooks).has_value()) << "kind " << int(kind);
+        EXPECT_GT(read, 0) << "kind " << int(kind);
+        EXPECT_LT(read, bytes.size()) << "kind " << int(kind);
+
+        const std::optional<ReportTexts> byPath = wordlists::scanFile(kind, path);
+        const std::optional<ReportTexts> opened = wordlists::scanFile(kind, file);
+        ASSERT_TRUE(byPath.has_value() && opened.has_value()) << "kind " << int(kind);
+        EXPECT_EQ(opened->left, byPath->left) << "kind " << int(kind);
+        EXPECT_EQ(opened->right, byPath->right) << "kind " << int(kind);
+        EXPECT_EQ(opened->counter, byPath->counter) << "kind " << int(kind);
+    }
 }
 
 TEST_F(FilterReports, StopEndsTheScanWithoutReportAndProgressCountsInTens)
@@ -321,6 +395,15 @@
             ASSERT_EQ(actual->right, expected.right)
                 << "round " << round << " kind " << int(kind) << ": " << bytes.toHex().toStdString();
             ASSERT_EQ(actual->counter, expected.counter) << "round " << round << " kind " << int(kind);
+
+            // The same scan over the file opened beforehand.
+            const std::optional<ReportTexts> opened = wordlists::scanFile(kind, openFile(path), hooks);
+            ASSERT_TRUE(opened.has_value());
+            ASSERT_EQ(opened->left, expected.left)
+                << "round " << round << " kind " << int(kind) << ": " << bytes.toHex().toStdString();
+            ASSERT_EQ(opened->right, expected.right)
+                << "round " << round << " kind " << int(kind) << ": " << bytes.toHex().toStdString();
+            ASSERT_EQ(opened->counter, expected.counter) << "round " << round << " kind " << int(kind);
         }
     }
 }
